In a list field with toggleHilites on, the second press of a double click is taken as an ordinary click, but its release is lost. The line toggles, yet the click never finishes: selectionChanged is not sent, and neither is mouseUp where a single click would send it. The second release should end its click just as a single click's release does, so that scripts can follow quick clicking.

When the field has both kKyFieldFlagListBehavior and kKyFieldFlagToggleHilites and p_button is 1, mousedoubledown hands the second press to mousedown. mousedoubleup means to do the same for the release and calls mouseup with p_released false. Before that call, however, it clears kKyControlStatePressed from m_state. As far as I know, mouseup uses that same bit to decide whether the release belongs to a press the field took, and it answers false when the bit is gone. So the early clearing, which suits the other double clicks, defeats the forwarded one.

Take button 1 on a list with both flags. The second press goes through mousedown, which probably leaves the pressed bit set. On release, the present code clears the bit and then calls mouseup, which finds no press, returns false and does none of its work: the selection is not ended, selectionChanged is not sent, and a locked list gets no mouseUp. With the new order, mouseup is called while the bit is still set, so it accepts the release, clears the bit itself and finishes the click. With button 3 on the same field the condition is false both before and after, so the bit is cleared and the release goes on to endmouseselect as it does today.

The fix is therefore one of order: the forwarding has to come before the clearing. I could instead set the bit again just before calling mouseup, but that would claim a press even where mousedown had refused one. Loosening the check in mouseup would be worse, because it keeps stray releases from being handled as clicks. Letting mouseup see the state exactly as mousedown left it needs neither. I leave scrollbarmousedoubleup in front, so a release that a scrollbar takes is still answered there first.

The two functions must also agree on which double clicks count as plain clicks, since a press sent to mousedown has to be matched by a release sent to mouseup. Today each one spells out the same three-part condition. I move it into a small file-local function, DoubleIsClick, placed just above mousedoubledown, and its comment states that the release follows the press. The condition keeps its meaning; only the order of its tests differs, and they have no side effects.

A test should send mousedown, mouseup, mousedoubledown and mousedoubleup with button 1 to a locked list with toggleHilites and traversalOn, over one line. It should expect the line's hilite to change twice, and selectionChanged and mouseUp to arrive once for each release. It should also check that the pressed bit is clear at the end and that mousedoubleup answers true. A second case without toggleHilites should pin down that the double release still goes past the forwarding, clears the bit and reaches endmouseselect.

@@ -267,10 +267,19 @@
   return true;
 }
 
+namespace {
+
+// A list that toggles takes each press of a double click as a click: the
+// second press goes to mousedown, so its release belongs to mouseup.
+bool DoubleIsClick(KyField *p_field, uint16_t p_button) {
+  return p_button == 1 && p_field->getflag(kKyFieldFlagListBehavior) &&
+         p_field->getflag(kKyFieldFlagToggleHilites);
+}
+
+}  // namespace
+
 bool KyField::mousedoubledown(uint16_t p_button) {
-  // A list that toggles takes each press of a double click as a click.
-  if (getflag(kKyFieldFlagListBehavior) && getflag(kKyFieldFlagToggleHilites) && p_button == 1)
-    return mousedown(p_button);
+  if (DoubleIsClick(this, p_button)) return mousedown(p_button);
   KyStack *t_stack = getstack();
   if (t_stack != nullptr && t_stack->gettool(this) == kKyToolBrowse &&
       scrollbarmousedoubledown(p_button, m_hscrollbar, m_vscrollbar))
@@ -462,9 +471,10 @@
 
 bool KyField::mousedoubleup(uint16_t p_button) {
   if (scrollbarmousedoubleup(p_button, m_hscrollbar, m_vscrollbar)) return true;
+  // Before the pressed bit is cleared: mouseup takes a release only while
+  // the bit is set, and clears it itself.
+  if (DoubleIsClick(this, p_button)) return mouseup(p_button, false);
   m_state &= ~kKyControlStatePressed;
-  if (getflag(kKyFieldFlagListBehavior) && getflag(kKyFieldFlagToggleHilites) && p_button == 1)
-    return mouseup(p_button, false);
   if (endmouseselect()) {
     Kyfieldclick = KyFieldClick{};
     return true;
